On Windows, plat_system_proxy_read can report that automatic configuration is off although the Internet Settings key names a script in AutoConfigURL. When no server comes from WinHTTP and ProxyEnable is missing or 0, the function returns without looking at that value. When ProxyEnable is set, an AutoConfigURL too long to be read or converted is taken for an absent one. In both cases auto_config should be 1, because the user has a script that the program does not run. An absent or empty AutoConfigURL must still not count as a script, and server and bypass must come out as they do today.

When WinHTTP supplies no server, plat_system_proxy_read goes on to the plain registry values. It checks ProxyEnable first, and if that value cannot be read or is 0, it clears bypass and returns. AutoConfigURL is read only after that check, as the last step. The script setting is therefore consulted only when the static proxy is switched on, although the two are independent settings. A user with a script and no static server is the ordinary case for AutoConfigURL, and it is the case in which the registry lookup is skipped.

The second problem is in how the value is read. reg_text returns nothing and leaves an empty text for every kind of failure: the value is absent, it has the wrong type, it is larger than the wide buffer, or its UTF-8 form does not fit. For ProxyServer and ProxyOverride that is right, because a cut list would name other hosts, and the header says that a list too long for its field counts as none. For AutoConfigURL it is wrong. The function needs only to know whether the address is there, and ERROR_MORE_DATA from RegGetValueW proves that it is.

Take ProxyEnable at 0 and an AutoConfigURL of 40 characters, with WinHTTP giving no answer. Today the function returns inside the ProxyEnable branch, so auto_config keeps its initial 0 and the script goes unnoticed. With the lookup placed before that branch, reg_has_text reads the value successfully, finds a non-zero first character, and auto_config becomes 1. The branch then still clears bypass and returns 0, and server stays empty.

Now take ProxyEnable at 1 and an AutoConfigURL of 3000 characters. The wide buffer holds 2048 characters including the terminator, so RegGetValueW returns ERROR_MORE_DATA, reg_text leaves script empty and auto_config is not raised. In the new code the same status makes reg_has_text return 1. An address of 1500 characters that each need two bytes in UTF-8 shows the other half of the problem: it fits the wide buffer but not the 2048 bytes of script. Since the presence check looks at the wide text and never converts it, that address counts too.

I could enlarge script and the wide buffer, but that only moves the limit and still leaves failure and absence looking alike. Asking RegGetValueW for the size alone is also tempting. However, the size it reports may include room for a terminator, so it is a poor way to tell an empty string from a short one. Reading into a buffer and checking the first character answers that question directly. I put the shared RegGetValueW call into reg_string, which returns the status, so that reg_text keeps its present behaviour and reg_has_text can interpret the status differently.

The other failures need care in the opposite direction. An absent value, a value of another type or a denied read gives neither ERROR_SUCCESS nor ERROR_MORE_DATA, so reg_has_text returns 0. An empty string reads successfully with a zero first character and also gives 0. The lookup only ever raises auto_config and never clears it, so whatever the WinHTTP part has already stored there survives, as it does now.

The lookup stays behind the test of out->server, so when WinHTTP has supplied a server the registry is still not consulted. The return value remains 0 on these paths. That matters because the caller in http/proxy/proxy_system.cpp gives up when the result is not 0. It probably uses auto_config to tell the user that a script is being ignored, so some users may now see that message for the first time; this use still has to be checked.

A test should write the registry values for a scratch user and make sure that WinHTTP reports no server or automatic configuration. It should pin auto_config at 1 for a short address with ProxyEnable at 0 and with ProxyEnable missing, and for a 3000-character address with ProxyEnable at 1. An empty or absent AutoConfigURL should leave it at 0. The test should also confirm that server and bypass are empty when ProxyEnable is 0, and that an overlong ProxyServer still gives an empty server.

@@ -17,13 +17,28 @@
   if (n <= 0) out[0] = 0;
 }
 
-/* A string value of the Internet Settings key, or an empty text. */
+/* Reads a string value of the Internet Settings key into the `bytes` bytes
+ * at `w`. The status tells a value that is too long (ERROR_MORE_DATA) from
+ * one that is absent; `w` holds a text only on ERROR_SUCCESS. */
+static LSTATUS reg_string(const wchar_t *name, wchar_t *w, DWORD bytes) {
+  return RegGetValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS, name, RRF_RT_REG_SZ, nullptr, w, &bytes);
+}
+
+/* A string value of the key as UTF-8; an empty text when it is absent,
+ * cannot be read or does not fit. */
 static void reg_text(const wchar_t *name, char *out, size_t size) {
   wchar_t w[2048];
-  DWORD bytes = sizeof w;
   out[0] = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS, name, RRF_RT_REG_SZ, nullptr, w, &bytes) == ERROR_SUCCESS)
-    utf8(w, out, size);
+  if (reg_string(name, w, sizeof w) == ERROR_SUCCESS) utf8(w, out, size);
+}
+
+/* 1 when a string value of the key holds any text. Only its presence is
+ * asked for, so a value too long for the buffer counts as well. */
+static int reg_has_text(const wchar_t *name) {
+  wchar_t w[2048];
+  LSTATUS status = reg_string(name, w, sizeof w);
+  if (status == ERROR_MORE_DATA) return 1;
+  return status == ERROR_SUCCESS && w[0] != 0;
 }
 
 typedef BOOL(WINAPI *get_ie_config_fn)(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG *);
@@ -57,18 +72,19 @@
   if (out->server[0]) return 0;
   /* WinHTTP reads the binary connection settings only; the plain values
    * beside them are what policies, scripts and older tools write (and what
-   * Wine keeps). */
+   * Wine keeps).
+   * ProxyEnable switches the static server alone, so the script is looked
+   * up first, whether or not that server is in use. */
+  if (reg_has_text(L"AutoConfigURL")) out->auto_config = 1;
   DWORD enabled = 0, bytes = sizeof enabled;
   if (RegGetValueW(HKEY_CURRENT_USER, INTERNET_SETTINGS, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &enabled,
                    &bytes) != ERROR_SUCCESS ||
       enabled == 0) {
+    /* No static server, so no bypass list; auto_config stands. */
     out->bypass[0] = 0;
     return 0;
   }
   reg_text(L"ProxyServer", out->server, sizeof out->server);
   reg_text(L"ProxyOverride", out->bypass, sizeof out->bypass);
-  char script[2048];
-  reg_text(L"AutoConfigURL", script, sizeof script);
-  if (script[0]) out->auto_config = 1;
   return 0;
 }
